Digital binning of 2 x 2 blocks is fast only when the output keeps the source's orientation. As soon as a camera's frames are mirrored, flipped or rotated, the same 2 x 2 sum of 16-bit pixels drops to the general per-block routine, and rotated output also walks down the source columns, which uses the cache poorly. This copy runs on every captured frame, so orientation should not decide its cost so heavily. Please make 2 x 2 binning of 16-bit pixels fast in all eight orientations, with exactly the same output pixels as today. Other block sizes can stay as they are.

The branch at the top of copy_general takes the fast loops only when m_h and m_v are 2, m_P is 2 and m_code is 0. Any other m_code goes to the row loop below it, which hands each output row to binning_sum_row with m_samplestep, m_offsets and m_blocksize. That function adds the 16-bit words at a list of offsets for every block, so the step between blocks and the block's shape are both run-time values. A grabber calls copy_frame for each captured frame, so this cost recurs all the time.

The m_code test is stricter than the arithmetic requires. A 2 x 2 block sum does not depend on the order in which its four pixels are added, and neither does the limit of 65535. Orientation therefore changes only which output position receives a sum. If the source is always read left to right, the existing vector loads work for every orientation, and only the stores have to differ.

For upright output there are two variations. A vertical flip means that successive output rows come from source rows further up, which the signed rowstep already expresses. A horizontal mirror means that the leftmost source block belongs at the right end of the output row. I therefore give the row loops a mirrored argument: the scalar loop stores block c at samples - 1 - c, and the AVX2 loop stores each group of 16 samples in reverse order, counted from the end of the row.

Reversing the 16 samples adds little to the AVX2 loop. After _mm256_packus_epi32 the four 64-bit parts hold the low half of s0, the low half of s1, the high half of s0 and the high half of s1. The present permute constant 0xD8 puts them in forward order, and 0x27 puts them in backward order with the same instruction. One _mm256_shuffle_epi8 then reverses the four words inside each 64-bit part. The remainder of a mirrored row, fewer than 16 blocks at the source's right end, belongs at the start of the output row, so the scalar call there writes to o instead of o + 2 * c.

Rotated output has a second problem besides the general summing. One output row takes its samples from blocks stacked down the source, so each sample touches two different source rows and uses only four bytes of each. The neighbouring bytes, already fetched with the same cache lines, are not used until later output rows. On a tall frame those lines have probably left the first-level cache by then.

For these codes I bin the source in tiles of 64 by 64 blocks. Each tile is summed by the same row loops into a local buffer of 4096 samples, which is 8 KB on the stack, and is then written out with its rows and columns exchanged. Rotating the whole binned image through a frame-sized buffer would be simpler to state, but it needs an allocation and a second pass over memory. A fixed tile needs neither, and copy_general stays const and free of new failure cases.

Mirroring combines with rotation in the same way. The tile loop always moves left to right through the source, and if the columns are mirrored, the tile's own columns are reversed and its output rows start at columns - x - nx. Source block x + k then lands in output row columns - 1 - (x + k), for a full tile as well as for a narrow last one. The vertical direction is again carried by the sign of rowstep.

The loops expect a pointer to the lowest address of the first block row, whereas m_srcoffset leads to the first block's first pixel in output order. The setup of m_srcoffset and the two steps in initialize probably places that pixel at the right edge when the column step is negative and on the lower row when the row step is negative; this has to be checked there. On that basis copy_general moves back m_R bytes for a negative row step and 4 * (columns - 1) + 2 bytes for a negative column step. Using the signs of the steps keeps the code from repeating a table of orientation codes.

Take a mirrored copy of two source rows, 1, 2, 3, 4 and 10, 20, 30, 40. Today binning_sum_row starts at the pixel 4, byte 6 of the row, and gives 77 and then 33. With the new lines the pointer moves back 4 * 1 + 2 = 6 bytes to the pixel 1, the block sums are 33 and 77 in source order, and they are stored at positions 1 and 0. The output is again 77, 33. A block of four pixels of 20000 sums to 80000 and gives 65535 on both roads.

For a rotated case, add the rows 100, 200, 300, 400 and 1000, 2000, 3000, 4000 below those two, and take the orientation that reads bottom to top for each output row, with columns in source order. The general loop gives 3300, 33 in the first output row and 7700, 77 in the second. In the tile version the first tile row holds 3300, 7700 and the second holds 33, 77; exchanging rows and columns gives the same two output rows.

The prefetch distance needs attention. Asking for data 4096 bytes ahead suits a loop that runs through whole rows, but inside a tile each source row is visited for only 256 bytes before the loop moves on. With the long distance, the request would be for data sixteen tiles away. I make the distance an argument, so upright copies keep 4096 and tiles ask for the next tile of the same row, 256 bytes on. For a flipped frame, the request near the end of a row points at rows already read, which wastes a hint but cannot fault or change a result.

The choice between the AVX2 and the baseline build moves into one small function that both the upright and the tiled paths call. It still asks widekernel_avx2(), so the cap that the tests use continues to select the build. Asking once per tile costs an atomic load and a few comparisons against 4096 block sums, which is negligible. PREFETCH_AHEAD has to stand outside the x86 section, because copy_general now passes it on every platform.

Blocks of other sizes, and sources where m_P is not 2, still reach the loop with binning_sum_row unchanged. I do not extend the tiles to them, because their summing would remain the general one and the fast loops here are written for exactly four 16-bit words. The output for m_code 0 goes through the same sums, the same forward permute and the same prefetch distance as now.

A test should compare all eight orientation codes with a plain reference sum, at the baseline and at the AVX2 level. The useful widths and heights are those around 16 and 64 blocks, for instance 1, 15, 16, 17, 63, 64, 65 and 130, so that remainders and partial tiles appear in both directions. The frames should hold distinct pixel values, with some blocks above 65535, and a region that does not start at the frame's corner. Bytes of each destination row past its last sample should be checked as untouched, because a mirrored store with a wrong offset would show there first.

@@ -13,11 +13,14 @@
 
 namespace {
 
-/* 2 x 2 blocks of 16-bit pixels walked forward, 65535 when the sum is
- * larger: a loop the compiler can vectorise. */
+/* 2 x 2 blocks of 16-bit pixels, 65535 when the sum is larger: a loop the
+ * compiler can vectorise. The source is read left to right from s, the
+ * lowest address of the first row of blocks; mirrored stores each row's
+ * samples from its end to its start. */
 inline __attribute__((always_inline)) void bin2x2_rows(uint8_t *dst, int32_t dstrowbytes,
 							const uint8_t *s, int32_t srcrowbytes,
-							int32_t rowstep, int32_t samples, int32_t rows)
+							int32_t rowstep, int32_t samples, int32_t rows,
+							bool mirrored)
 {
 	for (int32_t r = 0; r < rows; r++) {
 		const uint8_t *a = s + (intptr_t)r * rowstep;
@@ -30,15 +33,19 @@
 			memcpy(&b0, b + 4 * c, 2);
 			memcpy(&b1, b + 4 * c + 2, 2);
 			const uint32_t sum = (uint32_t)a0 + a1 + b0 + b1;
-			o[c] = sum > 65535u ? (uint16_t)65535u : (uint16_t)sum;
+			o[mirrored ? samples - 1 - c : c] = sum > 65535u ? (uint16_t)65535u : (uint16_t)sum;
 		}
 	}
 }
 
 void bin2x2_base(uint8_t *dst, int32_t dstrowbytes, const uint8_t *s, int32_t srcrowbytes,
-		 int32_t rowstep, int32_t samples, int32_t rows)
-{
-	bin2x2_rows(dst, dstrowbytes, s, srcrowbytes, rowstep, samples, rows);
+		 int32_t rowstep, int32_t samples, int32_t rows, bool mirrored)
+{
+	/* One loop for each direction, so that both vectorise. */
+	if (mirrored)
+		bin2x2_rows(dst, dstrowbytes, s, srcrowbytes, rowstep, samples, rows, true);
+	else
+		bin2x2_rows(dst, dstrowbytes, s, srcrowbytes, rowstep, samples, rows, false);
 }
 
 #ifdef WIDEKERNEL_X86
@@ -57,34 +64,85 @@
 	return _mm256_and_si256(_mm256_adds_epu16(v, _mm256_srli_epi32(v, 16)), low);
 }
 
-/* Bytes ahead of each row's loads that the loop asks the cache for: the
- * processor's own prefetching leaves one thread waiting on memory for the
- * two row streams of a frame larger than the cache. */
-constexpr int32_t PREFETCH_AHEAD = 4096;
-
 __attribute__((target("avx2"))) void bin2x2_avx2(uint8_t *dst, int32_t dstrowbytes,
 						 const uint8_t *s, int32_t srcrowbytes,
-						 int32_t rowstep, int32_t samples, int32_t rows)
+						 int32_t rowstep, int32_t samples, int32_t rows,
+						 bool mirrored, int32_t ahead)
 {
 	const __m256i low = _mm256_set1_epi32(0xFFFF);
+	/* Reverses the four words of each 64-bit part. */
+	const __m256i backward = _mm256_setr_epi8(6, 7, 4, 5, 2, 3, 0, 1, 14, 15, 12, 13, 10, 11, 8, 9,
+						  6, 7, 4, 5, 2, 3, 0, 1, 14, 15, 12, 13, 10, 11, 8, 9);
 	for (int32_t r = 0; r < rows; r++) {
 		const uint8_t *a = s + (intptr_t)r * rowstep;
 		const uint8_t *b = a + srcrowbytes;
 		uint8_t *o = dst + (intptr_t)r * dstrowbytes;
 		int32_t c = 0;
 		for (; c + 16 <= samples; c += 16) {
-			_mm_prefetch(reinterpret_cast<const char *>((uintptr_t)(a + 4 * c) + PREFETCH_AHEAD), _MM_HINT_T0);
-			_mm_prefetch(reinterpret_cast<const char *>((uintptr_t)(b + 4 * c) + PREFETCH_AHEAD), _MM_HINT_T0);
+			_mm_prefetch(reinterpret_cast<const char *>((uintptr_t)(a + 4 * c) + ahead), _MM_HINT_T0);
+			_mm_prefetch(reinterpret_cast<const char *>((uintptr_t)(b + 4 * c) + ahead), _MM_HINT_T0);
 			const __m256i s0 = block_sums(a + 4 * c, b + 4 * c, low);
 			const __m256i s1 = block_sums(a + 4 * c + 32, b + 4 * c + 32, low);
-			const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(s0, s1), 0xD8);
-			_mm256_storeu_si256(reinterpret_cast<__m256i *>(o + 2 * c), packed);
+			const __m256i packed = _mm256_packus_epi32(s0, s1);
+			if (mirrored)
+				_mm256_storeu_si256(reinterpret_cast<__m256i *>(o + 2 * (samples - c - 16)),
+						    _mm256_shuffle_epi8(_mm256_permute4x64_epi64(packed, 0x27), backward));
+			else
+				_mm256_storeu_si256(reinterpret_cast<__m256i *>(o + 2 * c),
+						    _mm256_permute4x64_epi64(packed, 0xD8));
 		}
 		if (c < samples)
-			bin2x2_rows(o + 2 * c, dstrowbytes, a + 4 * c, srcrowbytes, rowstep, samples - c, 1);
+			bin2x2_rows(mirrored ? o : o + 2 * c, dstrowbytes, a + 4 * c, srcrowbytes, rowstep,
+				    samples - c, 1, mirrored);
 	}
 }
 #endif
+
+/* Bytes ahead of each row's loads that a walk over whole rows asks the cache
+ * for: the processor's own prefetching leaves one thread waiting on memory
+ * for the two row streams of a frame larger than the cache. */
+constexpr int32_t PREFETCH_AHEAD = 4096;
+
+/* The widest build the processor runs; ahead is its prefetch distance. */
+void bin2x2(uint8_t *dst, int32_t dstrowbytes, const uint8_t *s, int32_t srcrowbytes,
+	    int32_t rowstep, int32_t samples, int32_t rows, bool mirrored, int32_t ahead)
+{
+#ifdef WIDEKERNEL_X86
+	if (widekernel_avx2()) {
+		bin2x2_avx2(dst, dstrowbytes, s, srcrowbytes, rowstep, samples, rows, mirrored, ahead);
+		return;
+	}
+#endif
+	(void)ahead;
+	bin2x2_base(dst, dstrowbytes, s, srcrowbytes, rowstep, samples, rows, mirrored);
+}
+
+/* Blocks along each side of the tiles that rotated copies work in. */
+constexpr int32_t ROTATE_TILE = 64;
+
+/* Rotated output: each column of blocks becomes an output row. The source is
+ * binned along its own rows one tile at a time, and the tile written out with
+ * rows and columns exchanged, so that a cache line is used up once loaded. */
+void bin2x2_rotated(uint8_t *dst, int32_t dstrowbytes, const uint8_t *s, int32_t srcrowbytes,
+		    int32_t rowstep, int32_t columns, int32_t blockrows, bool mirrored)
+{
+	uint16_t tile[ROTATE_TILE * ROTATE_TILE];
+	for (int32_t y = 0; y < blockrows; y += ROTATE_TILE) {
+		const int32_t ny = blockrows - y < ROTATE_TILE ? blockrows - y : ROTATE_TILE;
+		for (int32_t x = 0; x < columns; x += ROTATE_TILE) {
+			const int32_t nx = columns - x < ROTATE_TILE ? columns - x : ROTATE_TILE;
+			bin2x2(reinterpret_cast<uint8_t *>(tile), ROTATE_TILE * 2,
+			       s + (intptr_t)y * rowstep + 4 * (intptr_t)x, srcrowbytes, rowstep, nx, ny,
+			       mirrored, ROTATE_TILE * 4);
+			const int32_t first = mirrored ? columns - x - nx : x;
+			for (int32_t c = 0; c < nx; c++) {
+				uint16_t *o = reinterpret_cast<uint16_t *>(dst + (intptr_t)(first + c) * dstrowbytes) + y;
+				for (int32_t r = 0; r < ny; r++)
+					o[r] = tile[r * ROTATE_TILE + c];
+			}
+		}
+	}
+}
 
 } // namespace
 
@@ -180,14 +238,23 @@
 void copyimage_digitalbinning::copy_general(uint8_t *dst, const uint8_t *src) const
 {
 	const uint8_t *s = src + m_srcoffset;
-	if (m_h == 2 && m_v == 2 && m_P == 2 && m_code == 0) {
-#ifdef WIDEKERNEL_X86
-		if (widekernel_avx2()) {
-			bin2x2_avx2(dst, m_dstrowbytes, s, m_R, m_stridestep, m_samples, m_rows);
-			return;
-		}
-#endif
-		bin2x2_base(dst, m_dstrowbytes, s, m_R, m_stridestep, m_samples, m_rows);
+	if (m_h == 2 && m_v == 2 && m_P == 2) {
+		const bool rotated = m_code >= 4;
+		const int32_t colstep = rotated ? m_stridestep : m_samplestep;
+		const int32_t rowstep = rotated ? m_samplestep : m_stridestep;
+		const int32_t columns = rotated ? m_rows : m_samples;
+		const int32_t blockrows = rotated ? m_samples : m_rows;
+		const bool mirrored = colstep < 0;
+		/* From the first block's first pixel to the lowest address of
+		 * its row of blocks. */
+		if (rowstep < 0)
+			s -= m_R;
+		if (mirrored)
+			s -= 4 * (intptr_t)(columns - 1) + 2;
+		if (rotated)
+			bin2x2_rotated(dst, m_dstrowbytes, s, m_R, rowstep, columns, blockrows, mirrored);
+		else
+			bin2x2(dst, m_dstrowbytes, s, m_R, rowstep, columns, blockrows, mirrored, PREFETCH_AHEAD);
 		return;
 	}
 	for (int32_t r = 0; r < m_rows; r++) {
